The water line, stretched tile and fill cases in the actor drawing tests all run on levels without any level flags. In an overland level, water cells must not produce a water line or tint anything. A fill in a wrapping level must be repeated one playfield back, just as tiles are. If either rule broke for these calls, the tests would still pass.

Please cover the overland rule for the water line, a stretched tile and a fill. Also cover the repeats of a fill that crosses the water line, for each combination of the two wrap flags.

The cases around the places I am looking at build their maps with `use_map` and pass only a grid. The second parameter of `use_map` is the level flags and defaults to 0, so these cases never see an overland or a wrapping level. The declarations of the drawing functions promise more than that. `water_line` returns `y_bottom` "always in an overland level", and wrapped drawing repeats one playfield width to the left, one height up, or both. Those promises are what I want to pin for the calls that lack them.

The gap matters because there are several entry points. A tile drawn at its own size, a stretched tile and a filled rectangle each have their own function, and each could pick up the water line or the repeats in its own way. The overland check probably sits inside `water_line` and is shared, but a test should not depend on that. If someone later splits a fill or a stretched tile by some other route, a case that only asks `water_line` would stay green while the screen turned blue-green.

For `water_line` I reuse the column `1 * cell + 100`, over water cells in rows 2, 3 and 5. Without flags, the span from 0 to `6 * cell` gives `2 * cell`, which is 16384. With `Level::overland` the answer has to be the end of the span, 49152. I also ask for a span that starts inside a water cell, from `2 * cell + 10` to `3 * cell`. A flagless level answers with the start, 16394, because the point is already under water, whereas the overland level must answer 24576. That second question catches a check that only guards the search for the first water cell.

For the stretched tile I look at the pixels. Four source rows stretched to 32 pixels give eight screen rows per colour, so row `i` of the drawn column must be `row_colours[i / 8]`. The tile starts at level row 16 and the water cells start at row 32, so in a level without flags the lower half would take the underwater colours. In the overland level all 32 rows must keep their plain colours, which also shows that no source row is lost or shifted.

The overland fill uses the same water cells and the same level rectangle as the darkening case, but with the view at the origin. The colour `0x00806040` must appear unchanged in rows 16 to 47, including the rows from 32 on, where a flagless level would give `0x00407060`. Row 48 must still be transparent, so a fill that runs too far fails as well.

The wrapping case needs some care with geometry. A 4 x 3 grid is 128 x 96 pixels, and a repeat of something inside the playfield normally falls left of or above the screen, where it is clipped. I therefore put the view one cell left of the level and two cells above it. A fill at level (100, 56) lands at screen (132, 120), and its repeats land at x 4 and y 24. All four positions are wholly on the screen, and none of them overlap.

That fill is 16 pixels tall and the water in its column begins at level row 64, so its first eight rows are dry and its last eight are wet. I check the top-left pixel and the bottom-right pixel of each of the four positions. Both the plain piece and the darkened piece therefore have to be repeated. With a single wrap flag the other positions must be transparent, and with no flag only the original may be there. Checking absence matters as much as checking presence, because an implementation that always drew four copies would otherwise pass.

The four flag combinations share one test body, so the screen has to be blank before each round. `bound_screen` has a `clear` that does this and keeps the bitmap bound. I prefer that loop to four separate tests, because the expected set of positions follows directly from the flags, and a `SCOPED_TRACE` with the flag value tells me which round failed. The existing expectations stay as they are, and no production code needs to change.

@@ -61,6 +61,13 @@
   EXPECT_EQ(game::water_line(column - cell, 0, 6 * cell), 6 * cell);  // a dry column
   EXPECT_EQ(game::water_line(-5, 0, 6 * cell), 6 * cell);            // left of the map
   EXPECT_EQ(game::water_line(column, -2000000000, 2000000000), 2 * cell);
+}
+
+TEST_F(ActorDrawing, AnOverlandLevelHasNoWaterLine) {
+  use_map(grid(3, 6, {{1, 2, 'w'}, {1, 3, 'w'}, {1, 5, 'w'}}), Level::overland);
+  const int column = 1 * cell + 100;
+  EXPECT_EQ(game::water_line(column, 0, 6 * cell), 6 * cell);
+  EXPECT_EQ(game::water_line(column, 2 * cell + 10, 3 * cell), 3 * cell);  // from inside a water cell
 }
 
 TEST_F(ActorDrawing, AHalfSubmergedTileIsSplitAtTheWaterLine) {
@@ -194,6 +201,13 @@
   EXPECT_NE(under.front(), testing::row_colours[0]);
 }
 
+TEST_F(StretchedTile, AStretchedTileKeepsItsColoursInAnOverlandLevel) {
+  use_map(grid(2, 3, {{0, 1, 'w'}, {0, 2, 'w'}}), Level::overland);
+  game::draw_tile_in_water(frame_view{}, rows, 0, 16 * 256, 0, 0, 4 * 256, 32 * 256, 255);
+  const std::vector<quorvellis::color> drawn = column(16, 32);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(drawn[i], testing::row_colours[i / 8]) << i;
+}
+
 TEST_F(StretchedTile, AnEmptySizeDrawsNothing) {
   use_map(grid(2, 2));
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 256}, {256, 0}, {-256, 256}})
@@ -223,6 +237,14 @@
   EXPECT_EQ(screen.pixel(16, 20), quorvellis::transparent_color);
 }
 
+TEST_F(FillInWater, KeepsItsColourInAnOverlandLevel) {
+  use_map(grid(2, 3, {{0, 1, 'w'}, {0, 2, 'w'}}), Level::overland);
+  constexpr quorvellis::color c = 0x00806040;
+  game::fill_rect_in_water(frame_view{}, 8 * 256, 16 * 256, 8 * 256, 32 * 256, c);
+  for (int y = 16; y < 48; ++y) EXPECT_EQ(screen.pixel(8, y), c) << y;
+  EXPECT_EQ(screen.pixel(8, 48), quorvellis::transparent_color);
+}
+
 TEST_F(FillInWater, ARectangleAtOneEndOfTheWorldSeenFromTheOtherDrawsNothing) {
   use_map(grid(2, 3, {{0, 1, 'w'}}));
   const int end = world_limit * 256;
@@ -232,6 +254,29 @@
     for (int x = 0; x < 640; ++x) ASSERT_EQ(screen.pixel(x, y), quorvellis::transparent_color) << x << ", " << y;
 }
 
+// The view stands one cell left of the level and two above it, so that the
+// fill at screen (132, 120) and its repeats, 128 pixels to the left and 96
+// up, are all wholly on the screen. Its lower half is in water.
+TEST_F(FillInWater, WrappingLevelsRepeatBothPartsOnePlayfieldBack) {
+  constexpr quorvellis::color c = 0x00806040;
+  for (const std::uint8_t flags :
+       std::vector<std::uint8_t>{0, Level::wraps_horizontally, Level::wraps_vertically,
+                                 Level::wraps_horizontally | Level::wraps_vertically}) {
+    SCOPED_TRACE(int(flags));
+    screen.clear();
+    use_map(grid(4, 3, {{3, 2, 'w'}}), flags);
+    game::fill_rect_in_water(frame_view{-cell, -2 * cell, 0, 0}, 100 * 256, 56 * 256, 8 * 256, 16 * 256, c);
+    for (const bool left : {false, true})
+      for (const bool up : {false, true}) {
+        const int x = left ? 4 : 132, y = up ? 24 : 120;
+        const bool shown = (!left || (flags & Level::wraps_horizontally) != 0) &&
+                           (!up || (flags & Level::wraps_vertically) != 0);
+        EXPECT_EQ(screen.pixel(x, y), shown ? c : quorvellis::transparent_color) << x << ", " << y;
+        EXPECT_EQ(screen.pixel(x + 7, y + 15), shown ? 0x00407060u : quorvellis::transparent_color) << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(FillInWater, AnEmptyRectangleDrawsNothing) {
   use_map(grid(2, 3, {{0, 1, 'w'}}));
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 256}, {256, 0}, {-256, 256}})
